The package builders have rules that need no package tool at all: which builder a template's parameters choose, how that builder names a package and its file, how the Debian control text lists the removed packages, and the order in which an rpm's architectures are tried. Please have the package manager tests pin these rules down directly, so that they are checked on a machine without dpkg-deb or rpm too. The scripted answers that give no name should also cover a dpkg-deb that prints nothing and one that cannot start, as they already do for rpm.

The builders do two kinds of work. Some of it needs a real tool, such as packing a .deb or asking rpm for the name in a package file. The rest is plain string work: choosing a builder, composing a package name, composing a file name, writing a control text and choosing among candidate file names. The opening comment mentions packages built with the real dpkg-deb, rpm and rpmbuild, scripted answers, file names of a template's rpm and refused fields. It has no entry for names and relations that are checked without a tool.

That matters because a check made through a real tool can only run where the tool is installed. A development machine usually carries the tools of one package family at most, so a mistake in the other family's naming could pass unnoticed there. The string rules can be checked everywhere, so I want them in cases of their own.

The first rule is the builder choice. PkgManager::create is declared to give DpkgManager when PKGMAN is "dpkg" and RpmManager otherwise. The "otherwise" has several forms: the value "rpm", some other value, a different parameter altogether, or an empty map. I put these in one table together with "dpkg" and recognise the builder by what it answers instead of by a dynamic_cast. The names are what template creation relies on, and a cast would say nothing about them.

With the name obs, version 1.0 and release 1, the parameters {PKGMAN: dpkg} must give the package name "obs_1.0-1" and the file name "obs_1.0-1.deb". An empty map must give "obs-1.0-1" and "obs-1.0-1.i386.rpm". The two builders therefore differ both in the separator after the name and in the file ending. A builder chosen wrongly fails both expectations of its row. I also keep a ScriptedChildRunner in place during the loop and expect its starts to be empty, which pins down that naming a package runs nothing.

The second rule is the control text. The spec text already has an exact comparison that ends with the "%define _rpmdir /w" line, and DpkgManager::obsoleteControl is a public static function that can be called just as directly. I compare only the relations: one removed name gives "Conflicts: a\nReplaces: a\n", and three give "Conflicts: a,b,c\nReplaces: a,b,c\n". One name shows that no stray comma appears, and three show that the comma stands between every pair. I leave the remaining fields alone, because their exact wording is not a rule that I can take from the declarations.

The third rule is the architecture order. getRpmFileName is declared to try i386, i486, i586, i686 and athlon in that order, and to fall back to the i386 name. The check just before the new case writes the i386 file and expects it to be chosen, which says nothing about how the architectures in the middle rank against each other.

I create the files in the reverse of the declared order and ask after each one. After athlon alone the answer must be "t-1-1.athlon.rpm". After i686 joins it, the answer must be "t-1-1.i686.rpm", and so on down to i386. Because every newly written file must beat all those already present, five steps fix the complete order without listing every combination. Creating them in the declared order would be weaker, because i386 would win at each step and the others would never be returned.

The fallback needs one more look. A folder may hold rpm files that are not candidates, either because the architecture is not among the five or because the package is a different one. In a second temporary directory I write "t-1-1.x86_64.rpm" and "u-1-1.i686.rpm", and the answer for "t-1-1" must still be "t-1-1.i386.rpm". A separate directory is necessary here, since the first one already holds a real i386 file that would hide the fallback.

The table of answers without a name is uneven as well. It has rpm rows for exit 1, for no output and for a tool that cannot start, while the dpkg row next to them covers only exit 1. I add "dpkg no output" and "dpkg cannot start" with the same scripted answers that the rpm rows use. Both builders share queryFile, which is declared to give -21 when the tool cannot start or prints fewer lines than wanted, so the expectations of the loop should hold for the new rows unchanged.

The builder table uses std::map for its parameters, so the test includes <map> itself instead of relying on a project header to bring it in. The opening comment gains the tool-free checks in its summary. The library is untouched, and so are the existing expectations. The new cases use temporary directories and scripted runners only, so they need neither the system root nor a forked child.

@@ -1,6 +1,7 @@
 // The package builders: names read from package files and obsolete packages
 // built with Debian's own dpkg-deb, rpm and rpmbuild in a temporary working
-// directory; scripted tool answers that give no name; file names of a
+// directory; the builder's choice, names and relations, checked without any
+// tool; scripted tool answers that give no name; file names of a
 // template's rpm; and package fields that must never reach a build recipe
 // or a control text.
 #include "lib/TmpRoot.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -178,6 +180,17 @@
               "%define _rpmdir /w\n");
 }
 
+TEST(PkgManagerTest, WritesTheRelationsOfTheControlText)
+{
+    // Conflicts and Replaces both list the removed names, joined by "," with no blank.
+    EXPECT_NE(DpkgManager::obsoleteControl({"a"}, "obs", "1.0", "1")
+                  .find("Conflicts: a\nReplaces: a\n"),
+              std::string::npos);
+    EXPECT_NE(DpkgManager::obsoleteControl({"a", "b", "c"}, "obs", "1.0", "1")
+                  .find("Conflicts: a,b,c\nReplaces: a,b,c\n"),
+              std::string::npos);
+}
+
 TEST(PkgManagerTest, QueriesTheFileWithTheToolsArguments)
 {
     kratest::ScriptedChildRunner tools;
@@ -210,6 +223,8 @@
         {"rpm no output", false, answer("")},
         {"rpm cannot start", false, answer("", 127 << 8, ENOENT)},
         {"dpkg exit 1", true, answer("Package: foo\nVersion: 1\n", 1 << 8)},
+        {"dpkg no output", true, answer("")},
+        {"dpkg cannot start", true, answer("", 127 << 8, ENOENT)},
         {"dpkg one line", true, answer("Package: foo\n")},
         {"dpkg line without blank", true, answer("Package:foo\nVersion: 1\n")},
     };
@@ -230,6 +245,30 @@
     }
 }
 
+TEST(PkgManagerTest, PicksTheBuilderThatNamesThePackage)
+{
+    // PKGMAN "dpkg" gives the Debian builder; any other value, or none, gives the rpm one.
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> parameters;
+        std::string package, file;
+    } cases[] = {
+        {"dpkg", {{"PKGMAN", "dpkg"}}, "obs_1.0-1", "obs_1.0-1.deb"},
+        {"rpm", {{"PKGMAN", "rpm"}}, "obs-1.0-1", "obs-1.0-1.i386.rpm"},
+        {"other value", {{"PKGMAN", "rpm4"}}, "obs-1.0-1", "obs-1.0-1.i386.rpm"},
+        {"other parameter", {{"OTHER", "dpkg"}}, "obs-1.0-1", "obs-1.0-1.i386.rpm"},
+        {"no parameter", {}, "obs-1.0-1", "obs-1.0-1.i386.rpm"},
+    };
+    kratest::ScriptedChildRunner tools;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PkgManager> manager(PkgManager::create(c.parameters, "/w"));
+        EXPECT_EQ(manager->getPkgName("obs", "1.0", "1"), c.package);
+        EXPECT_EQ(manager->getFileName(c.package), c.file);
+    }
+    EXPECT_TRUE(tools.starts.empty());
+}
+
 TEST(PkgManagerTest, RefusesFilesOutsideTheWorkingDirectory)
 {
     kratest::ScriptedChildRunner tools;
@@ -258,6 +297,24 @@
     EXPECT_EQ(getRpmFileName("t-1-1", directory.path()), "t-1-1.i386.rpm");
     ASSERT_TRUE(kratest::writeFile(prefix + "t-1-1.i386.rpm", ""));
     EXPECT_EQ(getRpmFileName("t-1-1", prefix), "t-1-1.i386.rpm");
+}
+
+TEST(PkgManagerTest, TriesTheRpmArchitecturesInOrder)
+{
+    kratest::TempDir directory;
+    std::string prefix = directory.path() + "/";
+    // Written in the reverse of the order they are tried in, so each file wins over all before it.
+    for (const char* architecture : {"athlon", "i686", "i586", "i486", "i386"}) {
+        SCOPED_TRACE(architecture);
+        std::string file = std::string("t-1-1.") + architecture + ".rpm";
+        ASSERT_TRUE(kratest::writeFile(prefix + file, ""));
+        EXPECT_EQ(getRpmFileName("t-1-1", prefix), file);
+    }
+    // Another architecture and another package are no candidates: the i386 name is returned.
+    kratest::TempDir others;
+    ASSERT_TRUE(kratest::writeFile(others.file("t-1-1.x86_64.rpm"), ""));
+    ASSERT_TRUE(kratest::writeFile(others.file("u-1-1.i686.rpm"), ""));
+    EXPECT_EQ(getRpmFileName("t-1-1", others.path() + "/"), "t-1-1.i386.rpm");
 }
 
 TEST(PkgManagerTest, RefusesFieldsThatWouldChangeTheTexts)
